The text output of the rule commands misleads about how a rule applies. `rules list` prints built-in rules marked `aPreciser` among the ordinary rules of their pack, although such a rule applies only when no other built-in rule matches, so readers expect the wrong account to win. `rules add` confirms only the id and the pattern, and leaves out the account, the label (possibly defaulted) and the direction. The text listing should put those rules last and say when they apply. The confirmation should describe the rule as stored. The JSON output keeps its shape and order.

The text listing is meant to be read from top to bottom. It opens with "Mes règles — appliquées en premier", then prints each pack's title followed by that pack's rules. A reader who sees the first heading naturally takes the rest of the page as the order in which rules are tried. For most built-in rules that reading is harmless, but it is wrong for one kind.

A built-in rule marked `aPreciser` books on a holding account that has to be sorted later, and it applies only when no other built-in rule of the company's packs matches. The loop over `out["packs"]` never looks at that mark. It prints such a rule at its position in its own pack, exactly like its neighbours. When the rule sits in the shared pack, it is even printed above the whole of the company's pack, although every ordinary rule in that pack goes before it.

Here is an invented pair to make this concrete. The shared pack holds a marked rule with pattern `impot`, account 471000 and label "Impôts (à préciser)". The company's pack holds an ordinary rule with pattern `taxe fonciere`, account 635120 and label "Taxe foncière". A bank line reading "IMPOT TAXE FONCIERE" matches both patterns and goes to 635120. Today the list shows the 471000 rule first and says nothing special about it, so the reader concludes that the line lands on 471000. With the new code, the 471000 rule is printed after both packs, under a heading saying that it applies if no other built-in rule matches.

I considered leaving the rule in its pack and adding a remark in brackets, the way `direction` does for a debit-only or credit-only rule. That is less disruptive, but the page would still be printed in an order that the remark contradicts, and the reader would have to reorder it mentally. Collecting the marked rules and printing them last makes position and meaning agree. The heading carries a count, like the heading for the user's own rules.

The JSON output must not follow this regrouping. `out` is built once for both modes, with each pack holding its own rules, and a script can already read the `aPreciser` member on each rule. So I leave the construction of `out` alone and separate the marked rules only in the text branch, after the early return for `--json`. The comment above `out` describes the order of the groups, so it has to say that the text departs from it for these rules.

User rules need some care. They go before every built-in rule, whatever members they carry, so a user rule that happened to have an `aPreciser` member must stay in the first group. The check therefore belongs in the loop over the packs and not in the function that prints a rule. I use the `truthy` reader from the same helpers as `text`, because it copes with a missing member, and most rules do not have this one. If neither pack has a marked rule, the last heading is not printed at all.

The confirmation of `rules add` has a related weakness. It prints the new id and an expression rebuilt from the typed options: `containsPattern` of the words, or the pattern as typed. It says nothing of the account, the label or the direction. The label matters most, because `--label` is optional and an empty one is replaced by the chart's label for the account. The user therefore gets a label they never typed and are never shown, although it goes on the proposed entries.

Suppose someone adds a rule with `--pattern ASSUR --account 616000 --sens debit` and no label, in a chart where 616000 is called "Primes d'assurance", and the new id is `r_1`. Today the confirmation is "Règle ajoutée : r_1  /ASSUR/". With the new code that line stays, and a second one follows: "  → 616000  Primes d'assurance  (sorties seules)". A wrong account or a forgotten direction is then visible at once, next to the count of recategorised operations it caused.

The values should come from the books and not from the options, since the default label exists only there. The result of `changeRulesChange` does have a workspace member, but I have not checked that it is still filled once the change has been applied. `cli.company()` is documented as returning the company as the books hold it now, and the list command already uses it, so I read the rule from there by its id, after `checkSaved`. The expression then comes from the same stored rule. It should equal what is rebuilt today, because `addRule` documents the same choice between the pattern and the words, and the command no longer has to repeat that choice.

Both commands now describe a rule's effect in the same words, including the special wording for `kSplitLoan`, so the lambda inside the list callback no longer suits. I move its body to small functions next to `direction`: one composes the account, label and direction, and the other prints a full list line around it. The text of a list line stays identical for every rule, and only the position of the marked ones changes.

I keep the existing "Règle ajoutée" line intact and put the effect on its own line, because anything that reads the id or the pattern from that line keeps working. The JSON answer of `rules add` also keeps its three keys, `ruleId`, `pattern` and `recategorised`. Someone who wants the other members in machine form can get them from the JSON listing.

Tests should pin down that, in text mode, a marked built-in rule appears after the last ordinary rule of both packs and exactly once, while the JSON listing still has it inside its pack. They should also check that adding a rule without `--label` shows the chart's label, that `--sens credit` shows "entrées seules", and that a rule without a direction shows no brackets. A last case worth having is `--contains`, where the printed expression and the JSON `pattern` must both equal the one in the books.

@@ -1,6 +1,8 @@
 // corvanel rules list|add|test, corvanel categorise.
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/cli.hpp"
 #include "core/text.hpp"
@@ -14,6 +16,7 @@
 
 using ledger::jsonutil::arrayOr;
 using ledger::jsonutil::text;
+using ledger::jsonutil::truthy;
 using store::Workspace;
 
 namespace {
@@ -26,6 +29,28 @@
   if (sens == "debit") return "sorties seules";
   if (sens == "credit") return "entrées seules";
   return "";
+}
+
+// What a rule does to a line it matches: the account, the label and, when it has one, the direction it
+// is limited to.
+std::string effect(const Json& r) {
+  const std::string account = text(r, "account");
+  // An account equal to kSplitLoan is a marker and not an account number, so it is shown in words.
+  std::string out = "→ " + (account == ledger::kSplitLoan ? "split prêt" : account) + "  " + text(r, "label");
+  if (const std::string d = direction(text(r, "sens")); !d.empty()) out += "  (" + d + ")";
+  return out;
+}
+
+// One line of "rules list".
+void printRule(const Json& r) {
+  std::cout << "  " << text(r, "id") << "  /" << text(r, "pattern") << "/  " << effect(r) << std::endl;
+}
+
+// The user rule as the books hold it, defaults filled in; an empty object when the id names none.
+Json storedRule(const store::Record& session, const std::string& ruleId) {
+  for (const auto& r : arrayOr(session, "rules"))
+    if (text(r, "id") == ruleId) return r;
+  return Json::object();
 }
 
 void printIssues(const Json& issues) {
@@ -55,25 +80,30 @@
     const auto s = cli.company();
     const store::Record& session = s->record;
     // Built for both output modes: printed as it is in JSON, or walked below to produce the text.
-    // The user's rules come first, then the shared pack, then the company's.
+    // The user's rules come first, then the shared pack, then the company's. The text alone moves the
+    // built-in rules marked aPreciser to the end, where they apply.
     Json out{{"user", arrayOr(session, "rules")}, {"packs", Json::array()}};
     for (const ledger::RulePack* pack : {&ledger::sharedRulePack(), &ledger::companyRulePack(session)})
       out["packs"].push_back(Json{{"id", pack->id}, {"title", pack->title}, {"rules", pack->rules}});
     if (cli.globals.json) return cli.printJson(out);
-    const auto print = [&](const Json& r) {
-      const std::string account = text(r, "account");
-      // An account equal to kSplitLoan is a marker and not an account number, so it is shown in
-      // words.
-      std::cout << "  " << text(r, "id") << "  /" << text(r, "pattern") << "/  → "
-                << (account == ledger::kSplitLoan ? "split prêt" : account) << "  " << text(r, "label");
-      if (const std::string d = direction(text(r, "sens")); !d.empty()) std::cout << "  (" << d << ")";
-      std::cout << std::endl;
-    };
     std::cout << "Mes règles — appliquées en premier · " << out["user"].size() << std::endl;
-    for (const auto& r : out["user"]) print(r);
+    for (const auto& r : out["user"]) printRule(r);
+    // A built-in rule marked aPreciser gives way to every other built-in rule, those of the other pack
+    // included, so it is held back until both packs are printed. The pointers are into `out`.
+    std::vector<const Json*> lastResort;
     for (const auto& p : out["packs"]) {
       std::cout << p["title"].get<std::string>() << std::endl;
-      for (const auto& r : p["rules"]) print(r);
+      for (const auto& r : p["rules"]) {
+        if (truthy(r, "aPreciser"))
+          lastResort.push_back(&r);
+        else
+          printRule(r);
+      }
+    }
+    if (!lastResort.empty()) {
+      std::cout << "À préciser — appliquées si aucune autre règle intégrée ne correspond · " << lastResort.size()
+                << std::endl;
+      for (const Json* r : lastResort) printRule(*r);
     }
   });
 
@@ -108,12 +138,15 @@
     checkSaved(ctx);
     const std::string& ruleId = changed.value().ruleId;
     const Json report = changed.value().pass.toJson();
-    // Rebuilds the expression to display: words given with --contains go through containsPattern,
-    // while a pattern is shown as typed.
-    const std::string stored = pattern->empty() ? ledger::containsPattern(*contains) : *pattern;
+    // Read back from the books and not from the options: the expression built from --contains and the
+    // label taken from the chart when --label is absent are known only there.
+    const auto s = cli.company();
+    const Json rule = storedRule(s->record, ruleId);
+    const std::string stored = text(rule, "pattern");
     if (cli.globals.json)
       return cli.printJson(Json{{"ruleId", ruleId}, {"pattern", stored}, {"recategorised", report}});
     std::cout << "Règle ajoutée : " << ruleId << "  /" << stored << "/" << std::endl;
+    std::cout << "  " << effect(rule) << std::endl;
     printRecategorised(report);
   });
 
